The project tree tests compare each node's text, object and parent index, but they barely check the two lookups that go with the tree, FindNode and ParentObject. A lookup that disagrees with the node list could pass unnoticed. Please have the lookups checked against every node of each tree the tests compare in full. They should also be checked for objects the tree leaves out, for an empty model and for a negative index. Also cover a tree built again after a waypoint, a track and a segment have left the document, including a track without segments.

ExpectTree compares the Text, Object and Parent of every node with an expected list, and that is all it does. TProjectTreeModel also offers two lookups: FindNode goes from an object to its index, and ParentObject goes from an index to the object of the parent node. A caller that holds a selected object or a clicked row probably depends on these more than on the raw list, yet the shared helper never calls either of them.

The gap is easiest to see in the second case. Its tree has four nodes: the document at 0, the track list at 1, the track at 2 and its segment at 3. With the present lines, a FindNode that returned 2 for that segment would go unnoticed, because this case never asks. With the lookups inside ExpectTree, the loop at i equal to 3 expects FindNode to give 3 and ParentObject(3) to give the track, so the same mistake fails and the message carries the index.

I put these checks into the helper rather than adding a handful of individual expectations to each case. The expected list already holds everything needed: the object is in the entry, and the parent's object is found through the parent index in the same list. Any later case that calls ExpectTree then gets the lookups checked without writing anything more. The root needs its own branch, because its parent is -1 and must not be used as an index; the expected parent object there is null, as the header documents for ParentObject.

One condition comes with this. FindNode returns the first node that carries an object, so comparing its result with i is right only if no object appears twice in the expected list. That holds for the trees here, since every node shows a different list, point, track or segment. I state it in a comment beside the check so that a later case does not break it by accident.

The helper covers objects that are in the tree, so the misses need expectations of their own. The first case already checks that a route is not found, and I add the route list itself, which has no node either. It also asks ParentObject about index 0 and index 11, but not about a negative index. That value matters because -1 is exactly what FindNode returns for a miss, so a caller may pass it straight on. The header promises null for an index out of range, and -1 is one.

In the second case the waypoint list holds a point but is not marked filled. The present lines show that no node appears for it, but they do not ask whether the list or its point can be found. Both should give -1. I give the tree a name there so that the same model serves the comparison and the lookups. The model built with false is also kept in a variable: besides being empty, it must return -1 for the document and null for the parent of index 0, since it has no node 0.

The last need is a document that changes. The header tells users to rebuild the tree after anything is unlinked, and position-based names make that visible. I start with two unnamed waypoints, an unnamed track with one segment, an unnamed track with none, and a track named Lake with two segments. In the first tree Lake's second segment is node 10. Then the first waypoint, the first track and Lake's first segment leave the document. In the rebuilt tree the remaining waypoint reads WayPoint 1, the track without segments reads Track 1, and the remaining segment of Lake reads Segment 1 at node 6.

The track without segments also tests the parent indices. It contributes one node and no children, so Lake follows it directly and must still have the track list at index 3 as its parent, while Lake's segment must point to 5. The removed objects are taken out with Delete, which hands ownership to the caller, so I keep them in local unique_ptr variables. They stay alive while the new tree is searched for them, and each search must give -1 without any dangling pointer being involved.

I leave out a list that is marked filled but holds nothing, because neither the header nor the existing expectations settle whether it gets a node, and a test should not decide that. Nothing in the program has to change, and every present expectation stays. The comment at the top describes what the tests cover, so it should mention the lookups and the rebuilt tree as well.

@@ -3,7 +3,9 @@
  * order. The root comes first, then the waypoint list and its points, then the track list with
  * each track followed by its segments. Each node carries its text, its object and its parent's
  * index, with -1 for the root. Lists not marked filled are left out, routes are never shown, and
- * building without loaded files or without a document gives an empty model.
+ * building without loaded files or without a document gives an empty model. The lookups FindNode
+ * and ParentObject must agree with the node list, and a tree built again after objects left the
+ * document numbers and finds only what is still in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     EXPECT_EQ(tree.Nodes()[i].Text, expected[i].text) << i;
     EXPECT_EQ(tree.Nodes()[i].Object, expected[i].object) << i;
     EXPECT_EQ(tree.Nodes()[i].Parent, expected[i].parent) << i;
+    // The lookups must agree with the list. FindNode gives the first node that carries an object,
+    // so an object may stand in `expected` only once.
+    const int node = static_cast<int>(i);
+    const int parent = expected[i].parent;
+    const TObject* parentObject = parent < 0 ? nullptr : expected[static_cast<std::size_t>(parent)].object;
+    EXPECT_EQ(tree.FindNode(expected[i].object), node) << i;
+    EXPECT_EQ(tree.ParentObject(node), parentObject) << i;
   }
 }
 }  // namespace
@@ -62,6 +71,9 @@
   // Index 11 is one past the last node, so it has no parent object, like the root.
   EXPECT_EQ(tree.ParentObject(11), nullptr);
   EXPECT_EQ(tree.FindNode(f.doc.rte.GetRoute(0)), -1);
+  EXPECT_EQ(tree.FindNode(&f.doc.rte), -1);
+  // The -1 of a failed search is out of range as well, so it has no parent object.
+  EXPECT_EQ(tree.ParentObject(-1), nullptr);
 }
 
 TEST(ProjectTree, ListsNotFilledAreLeftOutAndNothingShowsBeforeFilesAreLoaded) {
@@ -69,11 +81,45 @@
   f.AddTrack("", 1);
   // This list holds a point but was never marked filled, so it gets no node.
   f.doc.wpt.Add(MakePoint(50.5, 10.5));  // held but never filled from a file
-  ExpectTree(TProjectTreeModel::Build(&f.doc, true), {{"Current Project", &f.doc, -1},
-                                                      {"Tracks (1)", &f.doc.trk, 0},
-                                                      {"Track 1", f.doc.trk.GetTrack(0), 1},
-                                                      {"Segment 1", f.doc.trk.GetTrack(0)->GetTrkSeg(0), 2}});
+  const TProjectTreeModel tree = TProjectTreeModel::Build(&f.doc, true);
+  ExpectTree(tree, {{"Current Project", &f.doc, -1},
+                    {"Tracks (1)", &f.doc.trk, 0},
+                    {"Track 1", f.doc.trk.GetTrack(0), 1},
+                    {"Segment 1", f.doc.trk.GetTrack(0)->GetTrkSeg(0), 2}});
+  // Neither the list that is left out nor the point it holds can be found.
+  EXPECT_EQ(tree.FindNode(&f.doc.wpt), -1);
+  EXPECT_EQ(tree.FindNode(f.doc.wpt.GetWaypoint(0)), -1);
   // With false (no files loaded) or a null document, Build gives no nodes at all.
-  EXPECT_TRUE(TProjectTreeModel::Build(&f.doc, false).Empty());
+  const TProjectTreeModel empty = TProjectTreeModel::Build(&f.doc, false);
+  EXPECT_TRUE(empty.Empty());
   EXPECT_TRUE(TProjectTreeModel::Build(nullptr, true).Empty());
+  EXPECT_EQ(empty.FindNode(&f.doc), -1);
+  EXPECT_EQ(empty.ParentObject(0), nullptr);
 }
+
+TEST(ProjectTree, RebuiltAfterUnlinkingItNumbersAndFindsOnlyWhatIsLeft) {
+  ProjectFixture f;
+  f.AddWaypoint("");
+  TGPXwpt* kept = f.AddWaypoint("");
+  f.AddTrack("", 1);
+  TGPXtrk* bare = f.AddTrack("", 0);  // no segments, so no nodes under it
+  TGPXtrk* lake = f.AddTrack("Lake", 2);
+  EXPECT_EQ(TProjectTreeModel::Build(&f.doc, true).FindNode(lake->GetTrkSeg(1)), 10);
+
+  // Unlinked but not freed, so the new tree can still be searched for them.
+  const std::unique_ptr<TPoint4D2> point = f.doc.wpt.Delete(0);
+  const std::unique_ptr<TGPXtrk> track = f.doc.trk.Delete(0);
+  const std::unique_ptr<TGPXtrkseg> segment = lake->Delete(0);
+
+  const TProjectTreeModel tree = TProjectTreeModel::Build(&f.doc, true);
+  ExpectTree(tree, {{"Current Project", &f.doc, -1},
+                    {"Waypoints (1)", &f.doc.wpt, 0},
+                    {"WayPoint 1", kept, 1},
+                    {"Tracks (2)", &f.doc.trk, 0},
+                    {"Track 1", bare, 3},
+                    {"Lake", lake, 3},
+                    {"Segment 1", lake->GetTrkSeg(0), 5}});
+  EXPECT_EQ(tree.FindNode(point.get()), -1);
+  EXPECT_EQ(tree.FindNode(track.get()), -1);
+  EXPECT_EQ(tree.FindNode(segment.get()), -1);
+}
